The MIME tests mostly pin a rule with a few chosen inputs, so a fault that shows only elsewhere can pass. Widen the coverage. Check base64 words damaged or cut off at successive positions, joins between B and Q words, loose charset names around the 16-character limit, and base64 bodies broken into lines of different widths. On the encoding side, check long kanji runs, the line breaks of -MB and -MQ bodies beyond the first line, and headers whose words open around the folding limits. Existing checks must stay, and the program does not change.

These tests run the binary on tables of inputs, and a table row is good at naming one rule and one boundary. It is weak where a rule must hold at a whole range of positions. The body tests show this most clearly: the comment on `withLineBreaks` says that the tests use a width of 76, so bodies broken at other widths never go through that helper. The comment in the -MB and -MQ test likewise reasons about 54 bytes as exactly one full line.

The cause is the way the inputs are chosen, not a wrong expectation. A decoder with an off-by-one in its look-ahead, or an encoder that resets its column after the first break but not after the second, could satisfy a row that looks at only one place. What I want is small loops that compute input and expected output from the same rule, beside the rows that already document the boundaries.

I considered adding more literal rows instead. Seventeen damage positions and more than thirty cut lengths as literals would bury the rule they share, and nobody would notice a missing one. Widening the random-input test would not help either, because random damage has no expected text to compare with. The loops therefore build `ucvtest::Case` values and pass them to `runCases`, which also keeps the file's existing rule for standard error.

For strict decoding the rule is that a damaged base64 word comes back byte for byte. I insert `!` at each position of a 16-character text, including before its first character and after its last. With the mark after four characters, the input is `=?UTF-8?B?5ryi!5a2X5ryi5a2X?= x`, and the expected output is that same line. A decoder that writes the first group before it finds the `!` fails at this position, though it would pass with the mark at the very start.

Truncation needs the same treatment. Starting from an ISO-2022-JP header and its base64 text, each prefix from the single `=` up to the complete text without its `?=` must come out as it went in. I stop before the closing `?`, because the case I want is a word that the input ends inside of. A Q word has no place in this loop, since without an end mark it is decoded to the end of the input.

Joining deserves a cross of the two methods. The words for 漢 and 字 each get a B form and a Q form, and the four pairs are tried with a space, a folded line, and CR LF with a tab. All of these must give 漢字. Text after a space and a word after a bare line feed must keep their white space, so the same pairs also show that joining does not go too far. I leave out a lone CR before a blank, because the two methods are probably not meant to agree there.

For loose recognition I run names of 1 to 20 letters through -mN, once with method B and once with method q. Up to 16 letters the result is `ABC` or `d`, and from 17 the word comes back unchanged. This guards against a limit that applies to one method only, and against a longer name being accepted after its first letters have been dropped.

Body widths have two separate rules. The comment on `withLineBreaks` says that -mB without -mN drops a group cut by a line end, so plain -mB may be asked only for widths that are multiples of four. With -mN I can ask for every width from 1 to 24. The body is 60 letters, which gives 80 base64 characters without padding, so padding split over two lines does not enter the question. That comment has to change as well, because 76 is no longer the only width.

The detection test gains the widths 4 and 72 beside 76. With 4, each line holds a single group, so multi-byte characters in the UTF-8, EUC-JP and Shift_JIS bodies are often divided by a line end. The expected result stays the output for the plain bytes, so this does not require a new assumption about detection.

For long kanji runs I do not predict the exact fold on continuation lines. The space at the start of such a line takes a column, and whether 18 kanji still fit behind it has to be checked against the encoder's own limit. What I can require is that the first line holds the smaller of the run's length and 18, that each later line is a space followed by one complete word of 1 to 18 kanji, and that the counts add up. For 37 kanji the first line must be `word(jisKan(18))`, while the later lines may share the other 19 in any valid way. The matching uses the existing `word` helper in the encoding direction, so the test needs no base64 decoder.

The body encoder is different, because its breaks follow directly from the input size. For -MB I cut the input into pieces of 54 bytes, and a complete piece gets a line feed after it. The present input of 54 bytes gives one 72-character line and a line feed; with 108 letters the new expectation is two such lines, each with its line feed, while 107 letters leave the second line without one. Running two sizes either side of four successive multiples covers padding and the column reset together. The same text is then read back with -mB.

For -MQ the unit is 72 plain bytes, and a complete line gets `=` and a line feed. Letters need no escaping, so the expected text is easy to read. I also add 24 and 25 equals signs, because 24 three-character escapes reach column 72 exactly, and a line of 40 bytes before one of 72, which shows that a line end resets the count.

The header read-back test contains its own unfolding loop, which the long-run test also needs, so that loop becomes a shared function with the same condition. The list of texts becomes a vector, and I append plain words of 43 to 48 bytes followed by one space, two spaces or a tab, then words of 58 to 63 bytes followed by one space. With 46 bytes and one space the kanji word opens past column 45, so the output is folded there, and unfolding and decoding must return `漢字 y` behind the same single space. The check for an empty line applies to these texts too.

Where order matters, a run of one repeated letter is a poor input, since it hides a byte moved from one line to another. I use cycling letters from A to Z for names and bodies, so a lost, doubled or swapped byte changes the output. The cost is a few hundred more short processes, which I accept, as the loops keep to narrow ranges around the limits. I expect the present program to satisfy all of this, since each expectation extends a rule that the file already states.

@@ -5,7 +5,8 @@
 // a word, 60 held plain bytes, 66 word room, 76 plain lines), and whole
 // bodies with -MB and -MQ (lines of 72). Expected words are built from the
 // ISO-2022-JP bytes with a base64 encoder of the test's own; -w writes
-// UTF-8, so decoded texts read as themselves.
+// UTF-8, so decoded texts read as themselves. The tables name single limits;
+// the loops beside them walk positions, lengths and line widths around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     // The test bodies pass just a brace list, so the rule for standard error is set here once for
     // all tables in this file.
     ucvtest::runCases(cases, ucvtest::errOnlyLosses());
+}
+
+// The letters A to Z, begun again after Z, n in all. Unlike a run of one letter they show a byte
+// that was lost, doubled or moved to another line.
+std::string letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += static_cast<char>('A' + i % 26);
+    return out;
 }
 
 // Counts copies, not bytes: repeat("QUJD", 253) is 1012 bytes long. A count of zero gives an empty
@@ -158,6 +168,33 @@
     });
 }
 
+// Strict recognition must see the whole base64 word before it writes any of it. The foreign byte
+// goes before the first character, between any two and after the last one; a decoder that writes
+// group by group fails as soon as a whole group stands before the damage.
+TEST(MimeDecode, DamageAtEachPositionGivesTheWordBack) {
+    const std::string text = UTF8_B64 + UTF8_B64;
+    std::vector<ucvtest::Case> cases;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::string damaged = text;
+        damaged.insert(at, "!");
+        const std::string input = "=?UTF-8?B?" + damaged + "?= x\n";
+        cases.push_back({"damage at " + std::to_string(at), {"-w"}, input, input});
+    }
+    runCases(cases);
+}
+
+// The input may end at any byte of the header or of the base64 text. As long as the closing mark
+// has not begun, there is no word, and what was read comes out as it came.
+TEST(MimeDecode, InputCutInsideABase64WordComesOutUnchanged) {
+    const std::string open = "=?ISO-2022-JP?B?" + JIS_B64;
+    std::vector<ucvtest::Case> cases;
+    for (size_t length = 1; length <= open.size(); ++length) {
+        const std::string input = open.substr(0, length);
+        cases.push_back({"cut after " + std::to_string(length), {"-w"}, input, input});
+    }
+    runCases(cases);
+}
+
 TEST(MimeDecode, WordsJoinAcrossWhiteSpaceOnly) {
     // The two halves of UTF8_B64 as words of their own. Each holds one whole character, so a
     // failure here points to the white space between the words and not to a character split over
@@ -185,6 +222,25 @@
          a + spaces1100 + b,
          "漢" + spaces1100 + "字"},
     });
+}
+
+// The B and the Q unit each look for the next word on their own, so all four pairs are tried. The
+// last two cases of each pair show that white space which must stay does stay.
+TEST(MimeDecode, WordsOfBothMethodsJoin) {
+    const std::string firsts[] = {"=?UTF-8?B?5ryi?=", "=?UTF-8?Q?=E6=BC=A2?="};  // 漢
+    const std::string seconds[] = {"=?UTF-8?B?5a2X?=", "=?UTF-8?Q?=E5=AD=97?="}; // 字
+    std::vector<ucvtest::Case> cases;
+    for (const auto &a : firsts) {
+        for (const auto &b : seconds) {
+            const std::string pair = a + " and " + b;
+            cases.push_back({pair + ", a space", {"-w"}, a + " " + b + "\n", "漢字\n"});
+            cases.push_back({pair + ", a folded line", {"-w"}, a + "\n " + b + "\n", "漢字\n"});
+            cases.push_back({pair + ", CR LF and a tab", {"-w"}, a + "\r\n\t" + b + "\n", "漢字\n"});
+            cases.push_back({pair + ", text between", {"-w"}, a + " x " + b + "\n", "漢 x 字\n"});
+            cases.push_back({pair + ", a bare line end", {"-w"}, a + "\n" + b + "\n", "漢\n字\n"});
+        }
+    }
+    runCases(cases);
 }
 
 // Loose recognition accepts names that no table lists, so the form alone decides: a name of at
@@ -207,6 +263,21 @@
          "=?ABCDEFGHIJKLMNOPQ?B?QUJD?="},
         {"the input ends after the method letter", {"-mN"}, "=?X?B", "=?X?B"},
     });
+}
+
+// The limit of 16 characters holds for both methods, and a name beyond it must not be accepted
+// after its first characters were dropped.
+TEST(MimeDecode, LooseNamesOfEachLength) {
+    std::vector<ucvtest::Case> cases;
+    for (size_t n = 1; n <= 20; ++n) {
+        const std::string what = "a name of " + std::to_string(n) + " characters";
+        const std::string b = "=?" + letters(n) + "?B?QUJD?=";
+        const std::string q = "=?" + letters(n) + "?q?d?=";
+        const bool isWord = n <= 16;
+        cases.push_back({what + ", B", {"-mN"}, b, isWord ? std::string("ABC") : b});
+        cases.push_back({what + ", q", {"-mN"}, q, isWord ? std::string("d") : q});
+    }
+    runCases(cases);
 }
 
 // A group cut by the end of the input gives the bytes it holds in full. JD is 12 bits, 001001
@@ -475,6 +546,46 @@
     });
 }
 
+// Unfolds as a mail reader does: a line break before white space goes.
+std::string unfold(const std::string &folded) {
+    std::string out;
+    // Only the line feed goes; the blank or tab after it stays, because the fold reused white
+    // space of the text. The length test comes before the look at the next byte, so a line feed
+    // at the very end is kept.
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (!(folded[i] == '\n' && i + 1 < folded.size() &&
+              (folded[i + 1] == ' ' || folded[i + 1] == '\t')))
+            out += folded[i];
+    return out;
+}
+
+// Runs of kanji that need several words. The first line holds as many as fit, 18. How many fit
+// behind the space of a later line is left open, but each line must be one whole word with both
+// its escapes, and no kanji may be lost or doubled at a fold.
+TEST(MimeEncode, LongRunsGiveOneWholeWordOnEachLine) {
+    for (int n : {1, 17, 18, 19, 35, 36, 37, 54, 55, 90}) {
+        const auto r = runUcv({"-W", "-M"}, kan(n) + "\n");
+        EXPECT_EQ(r.status, 0) << n;
+        std::istringstream lines(r.out);
+        int total = 0;
+        bool first = true;
+        for (std::string line; std::getline(lines, line);) {
+            // The line is compared with the words of 18 kanji down to one. A count of zero means
+            // that it is none of them.
+            const std::string opening = first ? "" : " ";
+            int count = 18;
+            while (count > 0 && line != opening + word(jisKan(count)))
+                --count;
+            EXPECT_GT(count, 0) << n << ": " << line;
+            if (first) EXPECT_EQ(count, std::min(n, 18)) << n << ": " << line;
+            total += count;
+            first = false;
+        }
+        EXPECT_EQ(total, n) << r.out;
+        EXPECT_EQ(runUcv({"-w"}, unfold(r.out)).out, kan(n) + "\n") << r.out;
+    }
+}
+
 // What -M writes, read back by ucv itself, is the text exactly: white
 // space between words goes into a word (readers drop it between two
 // words), a fold takes the white space that was there, and a line end is
@@ -483,7 +594,7 @@
     // Each text puts white space, control bytes or line ends beside characters that need encoding,
     // where a fold or a word boundary could lose or double a byte. The long ones also force folds,
     // so reading back depends on unfolding as well.
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "Subject: 日本語 abc 語\n",
         "Subject: two  spaces 日本  語  x\n",
         "Subject: a plain subject with some words and then 会議の件 and more\n",
@@ -496,23 +607,65 @@
         kan(40) + " " + kan(3) + " end\n",
         repeat("a", 61) + " 漢字\n",
     };
+    // Plain words that end around column 45, the last at which an encoded word still opens on the
+    // line. On one side of it the white space stays in the line, on the other the fold takes it.
+    for (int n = 43; n <= 48; ++n)
+        for (const char *gap : {" ", "  ", "\t"})
+            texts.push_back(repeat("x", n) + gap + "漢字 y\n");
+    // Around 60 bytes, the most that stay plain: a longer word becomes a Q word, and the space
+    // then stands between two encoded words.
+    for (int n = 58; n <= 63; ++n)
+        texts.push_back(repeat("x", n) + " 漢字 y\n");
     for (const auto &text : texts) {
         const auto encoded = runUcv({"-W", "-M"}, text);
         // In a mail header an empty line ends the header. None of the texts contains one, so any
         // that appears was added by the encoder.
         EXPECT_EQ(encoded.out.find("\n\n"), std::string::npos) << encoded.out;
-        std::string unfolded; // as a mail reader unfolds: a line break before white space goes
-        // Only the line feed goes; the blank or tab after it stays, because the fold reused white
-        // space of the text. The length test comes before the look at the next byte, so a line
-        // feed at the very end is kept.
-        for (size_t i = 0; i < encoded.out.size(); ++i)
-            if (!(encoded.out[i] == '\n' && i + 1 < encoded.out.size() &&
-                  (encoded.out[i + 1] == ' ' || encoded.out[i + 1] == '\t')))
-                unfolded += encoded.out[i];
         // Decoding is on by default, so -w alone reads the words back. The encoded form is shown
         // on failure, as the fault may lie in either direction.
-        EXPECT_EQ(runUcv({"-w"}, unfolded).out, text) << encoded.out;
-    }
+        EXPECT_EQ(runUcv({"-w"}, unfold(encoded.out)).out, text) << encoded.out;
+    }
+}
+
+// The breaks of bodies of up to four full lines, with sizes on both sides of each limit. A column
+// that is set back wrongly after a break shows only from the second line on.
+TEST(MimeEncode, WholeBodiesBreakEachFullLine) {
+    std::vector<ucvtest::Case> cases;
+    for (size_t full = 1; full <= 4; ++full) {
+        // 54 bytes fill a base64 line. A shorter last piece gets no line break, even where its
+        // padding reaches column 72.
+        for (size_t size = full * 54 - 2; size <= full * 54 + 2; ++size) {
+            const std::string text = letters(size);
+            std::string body;
+            for (size_t i = 0; i < size; i += 54) {
+                const std::string piece = text.substr(i, 54);
+                body += base64(piece);
+                if (piece.size() == 54) body += "\n";
+            }
+            const std::string what = std::to_string(size) + " bytes";
+            cases.push_back({"-MB: " + what, {"-MB"}, text, body});
+            cases.push_back({"-mB reads back " + what, {"-mB"}, body, text});
+        }
+        // 72 plain bytes fill a Q line, and a soft break follows each full one.
+        for (size_t size = full * 72 - 2; size <= full * 72 + 2; ++size) {
+            const std::string text = letters(size);
+            std::string body;
+            for (size_t i = 0; i < size; i += 72) {
+                const std::string piece = text.substr(i, 72);
+                body += piece;
+                if (piece.size() == 72) body += "=\n";
+            }
+            cases.push_back({"-MQ: " + std::to_string(size) + " bytes", {"-MQ"}, text, body});
+        }
+    }
+    // An escape counts as three columns, so 24 of them fill a line exactly.
+    const std::string escapes = repeat("=3D", 24) + "=\n";
+    cases.push_back({"-MQ: 24 escapes", {"-MQ"}, repeat("=", 24), escapes});
+    cases.push_back({"-MQ: 25 escapes", {"-MQ"}, repeat("=", 25), escapes + "=3D"});
+    // Without a fresh count after the line end, the second line would get a soft break.
+    const std::string twoLines = letters(40) + "\n" + letters(72) + "\n";
+    cases.push_back({"-MQ: a line end starts the count afresh", {"-MQ"}, twoLines, twoLines});
+    runCases(cases);
 }
 
 TEST(MimeEncode, WholeBodies) {
@@ -630,12 +783,28 @@
 
 // Every piece gets a line end, the last one too. The width must be above zero, as the loop
 // advances by it, and for base64 it should be a multiple of four: -mB without -mN drops a group
-// that a line end cuts. The tests use 76, which is 19 groups.
+// that a line end cuts. With -mN any width will do.
 std::string withLineBreaks(const std::string &text, size_t width) {
     std::string out;
     for (size_t i = 0; i < text.size(); i += width)
         out += text.substr(i, width) + "\n";
     return out;
+}
+
+// Where the line ends fall in a base64 body must not matter: with -mN at any place, without it
+// between any two groups.
+TEST(MimeDecode, BodiesInLinesOfEachWidth) {
+    // 60 bytes are 20 whole groups, so there is no padding that a line end could cut.
+    const std::string text = letters(60);
+    const std::string body = base64(text);
+    std::vector<ucvtest::Case> cases;
+    for (size_t width = 1; width <= 24; ++width) {
+        const std::string lines = withLineBreaks(body, width);
+        const std::string what = "lines of " + std::to_string(width);
+        cases.push_back({what + " with -mN", {"-mB", "-mN"}, lines, text});
+        if (width % 4 == 0) cases.push_back({what, {"-mB"}, lines, text});
+    }
+    runCases(cases);
 }
 
 // The Q form of bytes: the line breaks kept, everything else that is not a
@@ -680,8 +849,11 @@
             // A failed reference run would make the comparisons below meaningless, so the test
             // stops here.
             ASSERT_EQ(plain.status, 0);
-            const auto b = runUcv({"-mB", output}, withLineBreaks(base64(bytes), 76));
-            EXPECT_EQ(b.out, plain.out) << code << " " << output;
+            // One group on a line, the encoder's own width and the longest that mail allows.
+            for (size_t width : {4u, 72u, 76u}) {
+                const auto b = runUcv({"-mB", output}, withLineBreaks(base64(bytes), width));
+                EXPECT_EQ(b.out, plain.out) << code << " " << output << " width " << width;
+            }
             const auto q = runUcv({"-mQ", output}, qBody(bytes));
             EXPECT_EQ(q.out, plain.out) << code << " " << output;
         }
